When a picture is read from a file or the clipboard, a JPEG that lost its end is refused as damaged, but a GIF or BMP gets no such check. A half-copied or half-downloaded one can come in as a good picture with part of it blank, and the user may then save it over the only record of the loss. Refuse a GIF or BMP that stops before the picture it announces is complete, with the same "damaged" answer. Whole files must still open, including animated GIFs cut after their first picture and run-length BMPs without an end mark.

Apart from the chunk check for PNG, the check for a cut file sits in one condition today: `isJpeg(bytes) && !jpegWhole(bytes)`. It answers `PictureRefusal::Damaged` for a JPEG whose segments stop early, and for other bytes it does nothing. The comment above `jpegWhole` gives the reason for it: Qt decodes a cut JPEG without a word and leaves the missing part grey. So the reader's own success cannot be trusted as proof that the file was whole.

That reasoning is not special to JPEG. As far as I know Qt's readers, the BMP handler stops filling rows when the data runs out and still reports success, and the GIF handler hands over a partly filled first frame at the end of its input. I infer this from the library and not from these lines, so a test should confirm it on the Qt version in use. What these lines do show is that nothing here looks for the loss in either format.

The consequence is worse than a failed import. A refused file tells the user to fetch it again, whereas a half-blank picture looks like a successful import and may be saved as such. `PictureRefusal::Damaged` already exists and is already the answer for a cut JPEG, so callers need no new case to handle.

I consider looking at the decoded image instead, for example for a blank lower part. That cannot work, because a picture may honestly have a white or transparent lower half. I also consider relying on the size field in the BMP file header, but writers are known to fill it in carelessly. The structure of the data says exactly how many bytes the picture needs, which is also how `jpegWhole` judges.

For GIF, `gifWhole` starts after the 13 bytes of signature and screen description, plus the global colour table when its flag is set. It steps over extensions until it meets the first image descriptor, then requires that image's data blocks to run up to the empty block that closes them. The check stops there. A GIF with later frames missing, or without its trailer byte, still has its first picture complete, and that is probably the frame the reader returns. This matches the JPEG rule, which ignores whatever follows the end marker.

Take a small GIF with a two-colour global table. Its table takes 6 bytes, so the descriptor starts at offset 19 and the data blocks start at offset 30. With one block of 3 bytes, the closing empty block is at offset 34 and the trailer at offset 35, which makes 36 bytes in all. Cut to 33 bytes, the walk reads the length 3 at offset 30, moves to 34, finds itself past the end and answers false. Cut to 35 bytes, only the trailer is gone and the answer is true. Under the present condition both cut files go on to the reader unexamined.

When `gifWhole` meets a byte that starts neither an extension nor an image, it answers true. That sounds odd for a wholeness check, but its only question is whether the bytes ran out. Malformed structure is a different fault, and the reader already has its own say on it. Answering false there would risk refusing files for a reason this check does not understand.

For an uncompressed BMP the arithmetic is simple. Each row takes its bits rounded up to a 32-bit boundary, and the pixels begin at the offset stored in the file header. A picture of 100 by 100 pixels at 24 bits has rows of 300 bytes, so it needs 30000 bytes from offset 54, or 30054 in all. Cut to 15054 bytes, it has 15000 bytes of pixels left. `bmpWhole` then answers false and the result is `PictureRefusal::Damaged`, where the present condition lets it through because it is not a JPEG.

Run-length BMPs need a walk, since their size does not follow from the dimensions. `bmpRunsWhole` counts columns and rows as it passes runs, row ends, jumps and literal pixels. It accepts the data at the end mark. It also accepts it once the last row is full, because some writers omit the mark and such a file has lost no pixels. Requiring the mark would turn good files away, which is the regression I most want to avoid.

Two more BMP details matter. The height may be negative for a top-down picture, so its magnitude is used. The old 12-byte header stores 16-bit dimensions, with the height at a different offset from the newer ones, so the fields are read according to the header size. An offset that points inside the headers is unusable, and a compression value other than plain, bit fields or run-length is unknown to the check. In both cases the decision stays with the reader, as it is today.

Overflow is not a concern in the row arithmetic. The check stays in its present place, directly after the refusal with `PictureRefusal::TooLarge`, so the dimensions have already been held to the limits of 16384 a side and 40 million pixels, and the products are computed in `int64_t`. Keeping the place also keeps the order of answers: an oversized file that is also cut is still called too large.

The multi-byte fields in GIF need no helper, because only block kinds, flags and block lengths are read there. BMP fields are little-endian, so `readBE32` does not serve and I add `readLE16` and `readLE32` beside it. A small `pictureWhole` then picks the check by signature. The condition in `readPictureBytes` becomes one question, and a format without a check of its own still goes straight to the reader.

Nothing changes for the JPEG check itself, which is called for the same bytes as before. `Picture::decodePNG` is the entry that callers such as the PDF text helper use, and the new checks concern only GIF and BMP signatures, so it keeps its results. The one visible difference is that some cut GIF and BMP files that come in now are refused as damaged.

Tests should take a whole GIF and a whole BMP, confirm that both open, then cut each in the middle of its pixel data and expect `PictureRefusal::Damaged`. Further cases should pin the tolerant side: a GIF without its trailer, an animated GIF cut in its second frame, a top-down BMP, and an 8-bit run-length BMP with a full last row but no end mark. A BMP short of exactly one byte is worth having too, since it fixes the bound in `n - start >= rowBytes * h`.

@@ -1,5 +1,6 @@
 // The encoded forms of a picture: PNG bytes made once and kept, pixels
-// decoded when first used, picture files and clipboard bytes read upright.
+// decoded when first used, picture files and clipboard bytes read upright and
+// refused when cut short.
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
@@ -31,6 +32,13 @@
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
 }
+
+uint32_t readLE16(const char* p) {
+    const auto* u = reinterpret_cast<const uint8_t*>(p);
+    return uint32_t(u[0]) | (uint32_t(u[1]) << 8);
+}
+
+uint32_t readLE32(const char* p) { return readLE16(p) | (readLE16(p + 2) << 16); }
 
 // The CRC-32 of a PNG chunk (its type and data), zlib's.
 uint32_t chunkCrc(const char* data, size_t n) {
@@ -46,6 +54,8 @@
 
 bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+bool isGif(const QByteArray& bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); }
+bool isBmp(const QByteArray& bytes) { return bytes.startsWith("BM"); }
 
 // A JPEG that lost its end is decoded by Qt without a word, its missing part
 // grey: its segments and scans must run whole up to its end marker. What a
@@ -76,6 +86,118 @@
         while (i + 1 < n && !(p[i] == 0xFF && p[i + 1] != 0x00 && !(p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7))) ++i;
     }
     return false;
+}
+
+// Steps past a run of GIF data blocks and the empty block that closes it;
+// false when the bytes stop first.
+bool skipGifBlocks(const uint8_t* p, size_t n, size_t& at) {
+    while (at < n) {
+        const size_t length = p[at];
+        at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// A GIF is whole when its first picture is, the one that is read: frames cut
+// off after it and a missing trailer do no harm. Only bytes that run out are
+// noticed here; a block of no known kind is left to the reader.
+bool gifWhole(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t n = size_t(bytes.size());
+    // The size of the colour table that a flags byte announces.
+    auto tableBytes = [](uint8_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 0x07) + 1) : size_t(0); };
+    if (n < 13) return false;
+    size_t at = 13 + tableBytes(p[10]);  // after the signature and the screen
+    while (at < n) {
+        const uint8_t kind = p[at];
+        if (kind == 0x21) {  // an extension: its label, then blocks
+            at += 2;
+            if (!skipGifBlocks(p, n, at)) return false;
+        } else if (kind == 0x2C) {  // a picture: its place, table, code size, then blocks
+            if (n - at < 10) return false;
+            const size_t table = tableBytes(p[at + 9]);
+            at += 10 + table + 1;
+            return skipGifBlocks(p, n, at);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The run-length data of a BMP from at on: whole at its end mark, or once the
+// last row is full (some writers leave the mark out).
+bool bmpRunsWhole(const QByteArray& bytes, int64_t at, int64_t w, int64_t h, bool fourBit) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int64_t n = bytes.size();
+    int64_t x = 0, y = 0;
+    while (y < h - 1 || (y == h - 1 && x < w)) {
+        if (n - at < 2) return false;
+        const uint8_t count = p[at];
+        const uint8_t what = p[at + 1];
+        at += 2;
+        if (count > 0) {  // one value repeated
+            x += count;
+        } else if (what == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (what == 1) {  // end of the picture
+            return true;
+        } else if (what == 2) {  // a jump right and on
+            if (n - at < 2) return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+        } else {  // pixels as they are, filled up to 16 bits
+            const int64_t size = fourBit ? (what + 1) / 2 : what;
+            if (n - at < size) return false;
+            x += what;
+            at += (size + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
+
+// A BMP is whole when every row its header announces is there. Headers that
+// say nothing usable about the pixels are left to the reader.
+bool bmpWhole(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    const int64_t n = bytes.size();
+    if (n < 26) return false;
+    const int64_t start = readLE32(p + 10);
+    const int64_t headerSize = readLE32(p + 14);
+    const bool old = headerSize == 12;  // 16-bit sides, never compressed
+    if (!old && n < 54) return false;
+    if (start < 14 + headerSize) return true;
+    const int64_t w = old ? int64_t(readLE16(p + 18)) : int64_t(int32_t(readLE32(p + 18)));
+    int64_t h = old ? int64_t(readLE16(p + 20)) : int64_t(int32_t(readLE32(p + 22)));
+    if (h < 0) h = -h;  // rows from the top down
+    const int64_t bits = readLE16(p + (old ? 24 : 28));
+    const uint32_t compression = old ? 0 : readLE32(p + 30);
+    switch (compression) {
+        case 0:    // plain
+        case 3:    // plain, with colour masks
+        case 6: {  // plain, with colour and alpha masks
+            const int64_t rowBytes = (w * bits + 31) / 32 * 4;
+            return n - start >= rowBytes * h;
+        }
+        case 1:
+            return bmpRunsWhole(bytes, start, w, h, false);
+        case 2:
+            return bmpRunsWhole(bytes, start, w, h, true);
+        default:
+            return true;
+    }
+}
+
+// False for a JPEG, GIF or BMP that stops before its picture is complete. A
+// PNG is checked by its chunks; other formats are left to the reader.
+bool pictureWhole(const QByteArray& bytes) {
+    if (isJpeg(bytes)) return jpegWhole(bytes);
+    if (isGif(bytes)) return gifWhole(bytes);
+    if (isBmp(bytes)) return bmpWhole(bytes);
+    return true;
 }
 
 // The 32-bit RGB pixels of a decoded image and, when it has alpha, its grey mask.
@@ -180,7 +302,8 @@
         why = PictureRefusal::TooLarge;
         return nullptr;
     }
-    if (isJpeg(bytes) && !jpegWhole(bytes)) {
+    // The reader's success does not tell a cut file from a whole one.
+    if (!pictureWhole(bytes)) {
         why = PictureRefusal::Damaged;
         return nullptr;
     }
